The result view shows the crosshair cursor whichever page is active, although a click there does something only on the HSV, bump map and lens pages. On the other nine pages users see a cursor that invites a click which has no effect. The crosshair should appear only where a click is used, with the ordinary arrow elsewhere.

What a page does with the two views is also spread over tag comparisons in separate functions. Please state it for every page in one place, and keep tab order, tab visibility, source zooming and click results as they are.

The constructor gives Rastek2 the cursor crRKCross once, before any page exists. The mouse handler is much narrower: Rastek2MouseUp has a branch for ppHSV and then returns unless the tag is ppBumpMap or ppLens. So three of the twelve pages react to a click, and the other nine show a crosshair over a view that ignores the mouse. The cursor makes a promise that the handler does not keep.

The obvious small fix is a condition on the tag wherever the page changes, choosing between crRKCross and crDefault. That would be one more copy of a fact which Rastek2MouseUp already holds. If somebody later gave the wave page a click, they would have to remember both places, and forgetting one brings the same mismatch back.

SetSourceInteraction has the same weakness in another form. It decides whether the source view may zoom with (tag >= 1 && tag <= 6) || tag == ppMorph. The range works only because of how the tags in TPreviewPage happen to be numbered: 1 to 6 are contrast, HSL, RGB, user filter, HSV and equalization. Nothing in the condition names those pages, so a reader has to look up the enum to learn which ones are meant.

There is already a per-page list at the top, kPageOrder, which holds the twelve tags in display order. I widen it instead of adding a second list beside it. Each entry of the new kPages has the tag, a bool ZoomsSource and a TResultClick value. The order of the entries stays exactly that of kPageOrder, because the place in the list plus one is still the page's bit in TPreviewEffects.

TResultClick has four values: Nothing, PicksColor, PlacesBump and PlacesLens. I considered a single value for both placing pages, since they share the coordinate arithmetic. But the handler would then still need the tag to choose between BumpX with Edit22 and LensX with Edit27, and the table would tell only half of the story. With two values the handler needs no tag at all.

An alternative is a virtual method or a small class per page. That does not suit this form: the pages are plain TTabSheet objects, and the parameters and edits are public members of TfPreviews which other code uses. A constant table is enough, it needs no new member in the class declaration, and it can stay in the unnamed namespace.

ActiveTag returns 0 when there is no active page, so the lookup needs an answer for that. TraitsOf returns kNoPage, which has no zooming and no click. This matches the present conditions: for tag 0 the test in SetSourceInteraction is false, so miZoom is removed and Fit runs, and Rastek2MouseUp returns without doing anything. The cursor for tag 0 becomes the arrow, which is right when no click is handled.

The array is declared without a length, and a static_assert checks that it has 12 entries. With a fixed length of 12, a forgotten line would be filled silently with a zero tag, and the constructor would then compute the slot pages_[-1]. The loop in FormActivate still runs to 12, because it needs the place to compute the bit, so the same assertion protects that loop too.

The cursor is set in PageControl1Change, between SetSourceInteraction and CopyOrg. That function is the common point: FormActivate ends by calling it, ActivatePage calls it after choosing a page, and the page control runs it when the user picks a tab. I do not put the cursor into SetSourceInteraction, because that function is about the source view and applyAct also calls it after each application of an operation. The call in the constructor then has no purpose, so it goes.

Take the wave page, tag 9. Today its cursor is crRKCross, and a click reaches the check for ppBumpMap and ppLens and returns. With the table its Click is Nothing, so the cursor is crDefault and the click still returns at the corresponding check. On the lens page, tag 8, Click is PlacesLens, so the crosshair stays. With Zoom 50, OffsetX 10 and ViewX 20, a click at X = 140 gives (140 - 10 + 20) * 100 / 50 = 300 in LensX and Edit27, both before and after.

The zoom rule gives the same answers as well. For ppMorph, tag 10, the old condition is true through its second half, and the table says true. For ppBumpMap, tag 7, both halves are false, and the table says false, so the view is fitted as before. Going through all twelve entries, true stands at exactly the six tags from 1 to 6 and at ppMorph.

Tab visibility must not move either. When Effects is 4, without peAll, the entry at place 1 is tested with 1u << 2, which is 4, so only ppHSV is visible. The first visible tab is therefore ppHSV, unless InitialPage names another. The loop that looks for it now goes through kPages and skips the test once first is set. It passes over the remaining entries instead of stopping, which makes no difference with twelve of them.

The mouse buttons keep their present treatment. Only the left button picks a colour on the HSV page, while any button places the bump map or the lens. The tests call Rastek2MouseUp directly on the lens page with the right button as well as the left, so I leave that distinction alone. ControlsReady is still lowered around the two SetText calls, so the edits' handlers stay quiet between the new x and the new y.

A test for this should activate every page in turn and check that the cursor of Rastek2 is crRKCross on ppHSV, ppBumpMap and ppLens, and crDefault on the other nine. Moving from the lens page to the wave page and back is worth its own check, since it shows that the cursor follows the page in both directions. A second check can go through the pages and compare the miZoom bit of Rastek1 with the expected seven pages. That pins down the rule which so far depends on the numbering of the tags.

@@ -4,7 +4,7 @@
  * result view, saves that as the undo entry and applies the active page. Later previews undo to
  * that entry first, so effects do not pile up. ControlsReady is lowered while code writes into
  * controls, so that their handlers stay quiet. Pages are stored by tag but shown in the order of
- * kPageOrder, so the two numbers must not be mixed.
+ * kPages, so the two numbers must not be mixed. kPages also says how each page uses the two views.
  */
 #include "imaging/dialogs/processing/PreviewsForm.h"
 
@@ -20,10 +20,46 @@
 
 namespace {
 
-// The page control's order of the pages, by tag; a page's bit in TPreviewEffects is its
-// place in this order plus one.
-constexpr int kPageOrder[12] = {ppContrast, ppHSV, ppHSL, ppRGB, ppUserFilter, ppEqualization,
-                                ppBumpMap, ppLens, ppWave, ppMorph, ppRotate, ppFFT};
+// What a click in the result view does on a page.
+enum class TResultClick { Nothing, PicksColor, PlacesBump, PlacesLens };
+
+// How a page uses the two views.
+struct TPageTraits {
+  TPreviewPage Tag;
+  // True for the pages that work on colours or neighbourhoods rather than places in the image: the
+  // user may zoom in on a detail. The parameters of the others are positions and sizes in the
+  // image, so the whole image stays in view.
+  bool ZoomsSource;
+  TResultClick Click;
+};
+
+// The pages in the page control's order; a page's bit in TPreviewEffects is its place in this
+// order plus one.
+constexpr TPageTraits kPages[] = {
+    {ppContrast, true, TResultClick::Nothing},
+    {ppHSV, true, TResultClick::PicksColor},
+    {ppHSL, true, TResultClick::Nothing},
+    {ppRGB, true, TResultClick::Nothing},
+    {ppUserFilter, true, TResultClick::Nothing},
+    {ppEqualization, true, TResultClick::Nothing},
+    {ppBumpMap, false, TResultClick::PlacesBump},
+    {ppLens, false, TResultClick::PlacesLens},
+    {ppWave, false, TResultClick::Nothing},
+    {ppMorph, true, TResultClick::Nothing},
+    {ppRotate, false, TResultClick::Nothing},
+    {ppFFT, false, TResultClick::Nothing},
+};
+static_assert(std::size(kPages) == 12, "every page needs an entry");
+
+// Stands for tag 0, no active page.
+constexpr TPageTraits kNoPage = {TPreviewPage{}, false, TResultClick::Nothing};
+
+const TPageTraits& TraitsOf(int Tag) {
+  for (const TPageTraits& page : kPages) {
+    if (page.Tag == Tag) return page;
+  }
+  return kNoPage;
+}
 
 }  // namespace
 
@@ -53,7 +89,6 @@
   Rastek1->SetMouseInteract(miZoom | miScroll);
   Rastek1->OnViewChange = [this](TObject* Sender, std::int32_t Change) { Rastek1ViewChange(Sender, Change); };
   Rastek2 = PlaceControl<TRastekView>(this, kViewsRight - viewWidth, kViewsTop, viewWidth, 135);
-  Rastek2->SetCursor(crRKCross);
   Rastek2->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
     Rastek2MouseUp(S, B, Sh, X, Y);
   };
@@ -87,8 +122,8 @@
   PageControl1 = PlaceControl<TPageControl>(this, 8, 164, 505, 218);
   // Creating the sheets in display order fixes their page index, while the array slot follows the
   // tag: ppHSV, tag 5, becomes the second tab but sits in pages_[4].
-  for (int place = 0; place < 12; ++place) {
-    pages_[kPageOrder[place] - 1] = new TTabSheet(PageControl1);
+  for (const TPageTraits& page : kPages) {
+    pages_[page.Tag - 1] = new TTabSheet(PageControl1);
   }
   CreatePages();
   LayOutPages();
@@ -138,13 +173,13 @@
   for (int place = 0; place < 12; ++place) {
     // The bit follows the tab's place, not its tag: ppHSV has tag 5 but place 1, so it is shown by
     // bit 2, the value 4.
-    pages_[kPageOrder[place] - 1]->SetTabVisible(all || (Effects & (1u << (place + 1))) != 0);
+    Page(kPages[place].Tag)->SetTabVisible(all || (Effects & (1u << (place + 1))) != 0);
   }
   // The opener's choice wins; otherwise the first visible tab in display order is taken. With no
   // visible tab the active index stays as it was.
   TTabSheet* first = InitialPage;
-  for (int place = 0; !first && place < 12; ++place) {
-    if (pages_[kPageOrder[place] - 1]->TabVisible()) first = pages_[kPageOrder[place] - 1];
+  for (const TPageTraits& page : kPages) {
+    if (!first && Page(page.Tag)->TabVisible()) first = Page(page.Tag);
   }
   if (first) PageControl1->SetActivePageIndex(first->PageIndex());
   PageControl1->SetVisible(true);
@@ -167,14 +202,10 @@
 }
 
 void TfPreviews::SetSourceInteraction() {
-  const int tag = ActiveTag();
   const TRKMouseInteract mi = Rastek1->GetMouseInteract();
-  // These pages work on colours or neighbourhoods rather than places in the image, so the user may
-  // zoom in on a detail.
-  if ((tag >= 1 && tag <= 6) || tag == ppMorph) {
+  if (TraitsOf(ActiveTag()).ZoomsSource) {
     Rastek1->SetMouseInteract(mi | miZoom);
   } else {
-    // Their parameters are positions and sizes in the image: the whole image stays in view.
     Rastek1->SetMouseInteract(mi & ~miZoom);
     Rastek1->Fit();
   }
@@ -184,6 +215,10 @@
 void TfPreviews::PageControl1Change(TObject* /*Sender*/) {
   ResetParameters(false);
   SetSourceInteraction();
+  // The crosshair invites a click, so it is shown only on the pages whose clicks
+  // Rastek2MouseUp uses.
+  const bool takesClicks = TraitsOf(ActiveTag()).Click != TResultClick::Nothing;
+  Rastek2->SetCursor(takesClicks ? crRKCross : crDefault);
   CopyOrg();
 }
 
@@ -299,8 +334,8 @@
 }
 
 void TfPreviews::Rastek2MouseUp(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/, int X, int Y) {
-  const int tag = ActiveTag();
-  if (tag == ppHSV) {
+  const TResultClick click = TraitsOf(ActiveTag()).Click;
+  if (click == TResultClick::PicksColor) {
     if (Button != mbLeft) return;
     // The pixel shown under the mouse.
     const std::int32_t x = Rastek2->XScr2Bmp(X), y = Rastek2->YScr2Bmp(Y);
@@ -314,7 +349,7 @@
     HSVBox3->SetVal(v);
     return;
   }
-  if (tag != ppBumpMap && tag != ppLens) return;
+  if (click == TResultClick::Nothing) return;
   const double zoom = Rastek1->Zoom;
   // The reverse of PreviewX, with the view's offset taken off first. At 50 percent, with OffsetX
   // 10 and ViewX 20, a click at 140 gives (140 - 10 + 20) * 100 / 50 = 300. The geometry is that
@@ -324,7 +359,7 @@
   // If the edits' handler ran between the two texts, it would pair the new x with the old y, store
   // that and preview a place nobody clicked.
   ControlsReady = false;
-  if (tag == ppBumpMap) {
+  if (click == TResultClick::PlacesBump) {
     BumpX = x, BumpY = y;
     Edit22->SetText(std::to_string(x));
     Edit23->SetText(std::to_string(y));
